The layer wiring test shows that a toast and a theme change reach the services of the right window, but not what arrives with them. The recording toast presenter drops the background colour and the duration, and the recording look only counts its calls. A red error toast that arrived without its colour, or a dark theme handed on as the light one, would go unnoticed. The test should also check a toast's window, colour and duration, which theme the look is given, and that choosing a theme with empty services still changes the current look.

The recording services in this test exist to show what the lower layers hand to the views above them. For toasts and themes they record very little. The toast lambda receives a `WindowContext`, a text, a `QColor` and an `int`, leaves three of the four parameters unnamed, and appends only the text to `toasts`. The look lambda receives a `ThemeData`, leaves it unnamed and increments `looks`.

The checks can therefore be no stronger than that record. `QCOMPARE(first.toasts, QStringList{QStringLiteral("to a")})` proves that one text arrived at the first recorder, and `QCOMPARE(first.looks, 1)` proves that the applier ran once. Suppose `showToast` passed on a default `QColor` in place of the colour it was given, or `MyTheme::apply` handed over the light theme for `ThemeMode::dark`. Both checks would still pass, because the wrong value is discarded before anything can compare it.

The cause lies in the recorder, so I start there. Each toast becomes a small `Toast` struct inside `Recorder`, holding the window's object name, the text, the background and the duration in milliseconds. I considered keeping the `QStringList` and adding parallel lists for colours and durations, but then one toast is spread over several containers that have to be indexed in step. A struct keeps the values of one call together, which is also how `RecordedDialog` treats a session's dialogs.

The existing check on the texts is worth keeping in its present form, because a single list comparison covers the number, the order and the content. A `toastTexts()` helper on the recorder gives that list back, much as `kinds()` does for recorded dialogs. The check in `eachWindowReachesOnlyItsOwnServices` then compares `first.toastTexts()` with the same one-element list and loses no strength. Beside it I can now assert that the recorded window is `a`, so the presenter's context argument is checked as well as the set of services it belongs to.

For the look I do not want to store a whole `ThemeData`. It is a large struct of colours, and the question here is only which of the two looks was handed over. Its `dark` member answers that, so `looks` becomes a `QList<bool>` with one entry per call. The length still says how often the applier ran, so comparing with `QList<bool>{false}` is stricter than comparing a counter with 1. The second recorder's check becomes `second.looks.isEmpty()`, which says the same as a count of 0.

Take `showToast(window, "red toast", red, 500)` as an example. Under the present lambda the recorder ends up with the single string "red toast", and both `red` and 500 are gone. With the new lambda it holds an entry whose text is the same, whose `background` equals `red` and whose `ms` is 500. Likewise, applying `ThemeMode::dark` and then `ThemeMode::light` leaves `looks` at 2 today, which two dark themes would produce just as well. With the list it is `{true, false}`, and only that order passes.

The toast case should cover the three ways of calling `showToast`: text alone, text with a colour, and text with a colour and a duration. The header promises 3 seconds for a plain toast and declares 3000 as the default for the coloured overload, so 3000 is a fair expectation for the first two calls. I do not assert the background of the plain toast. The header says only that an invalid colour means the theme's, which leaves open whether the presenter or `showToast` resolves it, and a test should not settle that by accident.

The theme case needs no window at all, since `MyTheme::apply` takes the services directly. The recording set can be passed as it is, and a default-constructed `WindowServices` stands for the case with nothing installed. The header states that without services `apply` only chooses the colours. So after applying dark with the empty set, `MyTheme::isDark()` should be true, and after applying light it should be false. The recorder's list must still be `{true, false}` at the end, which shows that neither of those two calls reached the earlier set.

The look belongs to the whole application, so the theme case could affect whatever runs after it. Its last `apply` is therefore the light one, the same theme the existing test leaves behind. For the same reason I alternate the two modes rather than applying one of them twice in a row. The expectations then do not depend on whether `apply` does anything when the theme is already the current one.

The lambda's return value stays `false`, so `apply` gets the same answer from the recording look as before. Outside `Recorder` and its lambdas, the two members whose types change are probably read only by the checks in `eachWindowReachesOnlyItsOwnServices`, which I adapt together with them. No production code is involved, and the new expectations rest on what the toast and theme headers already state.

@@ -28,9 +28,24 @@
 
     // A set that records what reaches it, by window.
     struct Recorder {
-        QStringList toasts;
+        // A toast as its presenter was asked for it.
+        struct Toast {
+            QString window;
+            QString text;
+            QColor background;
+            int ms = 0;
+        };
+        QList<Toast> toasts;
+        QStringList toastTexts() const
+        {
+            QStringList texts;
+            for (const Toast &toast : toasts)
+                texts << toast.text;
+            return texts;
+        }
         QStringList retranslated;
-        int looks = 0;
+        // One entry per theme put into effect: whether it was the dark one.
+        QList<bool> looks;
         int sessionDialogs = 0;
         int waitingDialogs = 0;
     };
@@ -46,10 +61,12 @@
             return QString();
         };
         auto set = std::make_shared<WindowServices>();
-        set->toast = [recorder](WindowContext &, const QString &text, const QColor &, int) { recorder->toasts << text; };
+        set->toast = [recorder](WindowContext &window, const QString &text, const QColor &background, int ms) {
+            recorder->toasts << Recorder::Toast{window.objectName(), text, background, ms};
+        };
         set->retranslate = [recorder](LanguageSwitch &, WindowContext &window) { recorder->retranslated << window.objectName(); };
-        set->look = [recorder](const ThemeData &) {
-            ++recorder->looks;
+        set->look = [recorder](const ThemeData &theme) {
+            recorder->looks << theme.dark;
             return false;
         };
         set->setPart<SessionServices>(std::move(session));
@@ -79,17 +96,53 @@
         Session alsoInA(a);
         Session inBare(bare);
 
-        QCOMPARE(first.toasts, QStringList{QStringLiteral("to a")});
+        QCOMPARE(first.toastTexts(), QStringList{QStringLiteral("to a")});
+        QCOMPARE(first.toasts.at(0).window, QStringLiteral("a"));
         QVERIFY(second.toasts.isEmpty());
         QCOMPARE(second.retranslated, QStringList{QStringLiteral("b")});
         QVERIFY(first.retranslated.isEmpty());
-        QCOMPARE(first.looks, 1);
-        QCOMPARE(second.looks, 0);
+        QCOMPARE(first.looks, QList<bool>{false});
+        QVERIFY(second.looks.isEmpty());
         // One presenter per session, of the session's own window.
         QCOMPARE(first.sessionDialogs, 2);
         QCOMPARE(second.sessionDialogs, 0);
         QVERIFY(inA.dialogs() && alsoInA.dialogs() && inA.dialogs() != alsoInA.dialogs());
         QVERIFY(!inBare.dialogs());
+    }
+
+    // A toast reaches its presenter with the colour and the time it was asked for; without a
+    // time it is shown for 3 seconds.
+    void aToastArrivesWithItsColourAndItsTime()
+    {
+        Recorder recorder;
+        WindowContext window(recordingServices(&recorder), DesktopType::remote, 1);
+        awaitTask(window.coreBridge().init(QStringLiteral("remote")));
+        const QColor red(200, 30, 30);
+        showToast(window, QStringLiteral("plain toast"));
+        showToast(window, QStringLiteral("red toast"), red);
+        showToast(window, QStringLiteral("brief toast"), red, 500);
+        QCOMPARE(recorder.toastTexts(),
+                 (QStringList{QStringLiteral("plain toast"), QStringLiteral("red toast"), QStringLiteral("brief toast")}));
+        QCOMPARE(recorder.toasts.at(0).ms, 3000);
+        QCOMPARE(recorder.toasts.at(1).background, red);
+        QCOMPARE(recorder.toasts.at(1).ms, 3000);
+        QCOMPARE(recorder.toasts.at(2).background, red);
+        QCOMPARE(recorder.toasts.at(2).ms, 500);
+    }
+
+    // The look is given the theme that was chosen; with empty services only the colours change.
+    void theLookIsGivenTheChosenTheme()
+    {
+        Recorder recorder;
+        const auto services = recordingServices(&recorder);
+        MyTheme::apply(*services, ThemeMode::dark);
+        MyTheme::apply(*services, ThemeMode::light);
+        QCOMPARE(recorder.looks, (QList<bool>{true, false}));
+        MyTheme::apply(WindowServices{}, ThemeMode::dark);
+        QVERIFY(MyTheme::isDark());
+        MyTheme::apply(WindowServices{}, ThemeMode::light);
+        QVERIFY(!MyTheme::isDark());
+        QCOMPARE(recorder.looks, (QList<bool>{true, false}));
     }
 
     // A session's dialog request reaches its presenter as one typed call, with its values.
